The top of this file promises that a record is either complete or absent, because its whole size is checked once before it is written. The pixel upload and the accessibility list break that promise: they append item by item, so a stream that cannot grow halfway keeps an opcode with part of its payload. Both commands should be written whole or leave the stream's length as it was, with the stream still in error when it cannot grow or when a pixel name is too long to frame. Commands that fit must keep exactly the bytes they have today.

The comment at the top of the file states the rule: a packer writes its whole record after one growth check, so a record is either complete or absent. threadstream_pack_pixels and threadstream_pack_a11ys do not follow it. The first even carries a comment saying that it writes five separate items and not one reserved record. The second calls threadstream_pack_int, threadstream_pack_buffer and threadstream_pack_float one after another for the command and for each element.

Each of those calls checks for growth on its own, and a failed one leaves length where the previous call put it. The opcode goes first, so any later failure leaves an opcode followed by an incomplete payload. The pixel upload is the worst shape for this, because its largest item comes last. The four small items nearly always fit, and the pixel buffer is the one that can run out of memory.

A small upload shows the sizes. With the name "a" of length 1 and a 2 by 2 image, the opcode takes 4 bytes, the name 8, w and h 4 each, and the 16 pixel bytes 24 with their length word, terminator and padding. That is 44 bytes in total. If the growth for the last item fails today, length has already moved by 20 bytes. With one claim for all 44 bytes, a failure leaves length unchanged, and a success produces the same 44 bytes in the same order.

The practical damage is limited, and I should not overstate it. A failed growth sets error, pack_scene hands out null for a stream in error, and threadstream_eos reports such a stream as finished. So a half command is probably never interpreted. It still contradicts the file's stated rule, and anyone who reads length after a failure has to know which packers keep the rule and which do not.

The cheapest remedy would be to remember length at the start and put it back when error is set at the end. I prefer not to do that. It would be a second mechanism next to pack_writer, which already gives the property by claiming before writing. It would also keep a growth check per item, eight of them for every accessibility element. The writer's put functions produce the same item layout as the stream's own functions, including the absent marker and the zero padding, so moving to them should not change any bytes.

For pixels the size is easy to state: three ints, the name and the pixel buffer. The name may be null, and then pack_put_buffer writes only the length word of -1, which is 4 bytes. thread_stream_pack_label already spells out that choice twice in its size expression. I put it in a small helper, optional_buffer_size, and use it in the label as well, so that the sizing of an absent buffer is written once. The label's total does not change.

One check has to move into the pixel packer. threadstream_pack_buffer refuses a length above INT32_MAX because the length word cannot hold it, whereas pack_put_buffer simply casts. Without an explicit test, a name that long would get a wrong length word. I therefore test the length before sizing anything, set error and write nothing. The existing limit of 0x7FFFFFF0 on the pixel bytes stays as it is and still returns quietly, because it means "nothing to upload" and not a failed stream.

The accessibility list needs its size before the first byte, and the size depends on the Strings inside each element. The options are to collect the values in a temporary array or to read the list twice. A temporary array needs an allocation with its own failure path, and any mruby allocation during packing raises questions about the garbage collector. Reading twice costs eight more hash lookups per element, and such lists are probably short. I choose to read twice.

Reading twice is only sound if both readings give the same answer. The present code already uses mrb_hash_fetch with a nil default, so that a default proc cannot run script code, and the keys are Symbols. Nothing between the two loops calls into the interpreter in another way. The list and its Strings therefore cannot change between sizing and writing. For the same reason the loop no longer needs to compare i with RARRAY_LEN(list) on every turn, since n is still the length. The fetch moves into read_a11y so that both loops take their values from the same code.

The sum deserves care. Each String is cut at PACK_TEXT_MAX, but many elements can hold the same String object, so the total can far exceed the memory in use. On a target where size_t has 32 bits, four of the longest texts alone would wrap it. I sum in uint64_t and let begin_command decide: a total above UINT32_MAX puts the stream in error, which is where item-by-item packing also ends when a stream would pass 4 GiB. Anything smaller goes to pack_writer_begin, which accounts for what the stream already holds. The pixel upload uses the same function, since its name and its pixels can each approach 2 GiB.

A list with two elements makes the new path concrete. The first is a Hash with the a11y_id "ok" and x equal to 10, and the second is the integer 5. The opcode and the count take 8 bytes. The first record takes 8 for the id, 12 for three absent texts and 16 for four floats, which makes 36. The second is four absent markers and four zeros, which makes 32. The claim is 76 bytes, and today's eighteen separate calls add up to the same 76.

If growth fails today inside the second record, the stream keeps a count of 2 with one whole record and part of another. Under the new code it keeps neither the opcode nor the count. A list that is not an Array still has n equal to 0, so it still packs the opcode and a zero count in 8 bytes. A non-Hash element still yields eight nils and therefore still gets its record, which keeps the count equal to the number of records.

Callers keep their signatures. The draw natives pass a null name with length 0 when there is none, and that still produces the absent marker. What they can notice is confined to failures: length stays where it was before the command, and error is set as the reason. The comment at the top should also say that these two commands are under the rule, because it speaks only of records today.

Tests should pin both sides. For success, I would compare the whole byte range for an upload with a name, an upload with a null name, a mixed accessibility list and a list that is not an Array. For failure, a stream whose growth is made to fail should show error set and length equal to its value before the call. A name length above INT32_MAX can be tested without a real buffer of that size, because the check comes before the bytes are read.

@@ -1,6 +1,8 @@
 // The records: each packer applies the defaults and the alpha rule, resolves
 // the texture path and writes its whole record after one growth check, so a
-// record is either complete or absent.
+// record is either complete or absent. The pixel upload and the accessibility
+// list are whole commands under the same rule: the opcode and everything that
+// belongs to it are claimed together.
 #include "pack/pack_internal.h"
 
 #include <mruby/array.h>
@@ -80,6 +82,36 @@
     const size_t len = (size_t)RSTRING_LEN(v);
     *n = len < PACK_TEXT_MAX ? len : PACK_TEXT_MAX;
     return RSTRING_PTR(v);
+}
+
+// Bytes a buffer item takes when its bytes may be null: the absent marker is one length word.
+size_t optional_buffer_size(const char *bytes, size_t n)
+{
+    return bytes ? pack_buffer_size(n) : 4;
+}
+
+// Room for a whole command. The size comes in 64 bits, since a sum of several buffers can pass
+// what a 32-bit size_t holds. A size beyond any stream puts the stream in error, as a failed
+// growth does.
+int begin_command(pack_writer *w, threadstream *s, uint64_t size)
+{
+    if (size > UINT32_MAX) {
+        s->error = 1;
+        return 0;
+    }
+    return pack_writer_begin(w, s, (size_t)size);
+}
+
+// The values of one accessibility element under its eight keys. An element that is not a Hash
+// gives eight nils: four null buffers and four zero floats.
+void read_a11y(mrb_state *mrb, mrb_value e, const mrb_sym *keys, mrb_value *v)
+{
+    const int is_hash = mrb_hash_p(e);
+    for (int k = 0; k < 8; k++) {
+        // fetch, not get: a default proc would run script code.
+        v[k] = is_hash ? mrb_hash_fetch(mrb, e, mrb_symbol_value(keys[k]), mrb_nil_value())
+                       : mrb_nil_value();
+    }
 }
 
 // A label anchor's presence flag: 0 for nil and for a Float no record carries.
@@ -315,7 +347,7 @@
     // alignment, blend, size_px and two flag/value pairs. An absent text reserves 4 bytes for the
     // null buffer written below.
     const size_t size =
-        17 * 4 + (text ? pack_buffer_size(text_n) : 4) + (font ? pack_buffer_size(font_n) : 4);
+        17 * 4 + optional_buffer_size(text, text_n) + optional_buffer_size(font, font_n);
     pack_writer w;
     if (!pack_writer_begin(&w, s, size)) {
         return;
@@ -446,12 +478,26 @@
     if (bytes > 0x7FFFFFF0u) {
         return;
     }
-    // Written as five separate items, not as one reserved record.
-    threadstream_pack_int(s, cmd_upload_pixels);
-    threadstream_pack_buffer(s, name, length);
-    threadstream_pack_int(s, w);
-    threadstream_pack_int(s, h);
-    threadstream_pack_buffer(s, pixels, (size_t)bytes);
+    // The length word is an int32_t, so a longer name cannot be framed: the stream is put in error
+    // with nothing written.
+    if (name && length > (size_t)INT32_MAX) {
+        s->error = 1;
+        return;
+    }
+    // Three ints (opcode, w and h) plus the name and the pixels.
+    uint64_t size = 3 * 4;
+    size += optional_buffer_size(name, length);
+    size += pack_buffer_size((size_t)bytes);
+    pack_writer wr;
+    if (!begin_command(&wr, s, size)) {
+        return;
+    }
+    pack_put_int(&wr, cmd_upload_pixels);
+    pack_put_buffer(&wr, name, length);
+    pack_put_int(&wr, w);
+    pack_put_int(&wr, h);
+    pack_put_buffer(&wr, (const char *)pixels, (size_t)bytes);
+    pack_writer_end(&wr, s);
 }
 
 void orv_upload_pixel_array(const char *name, int w, int h, const uint32_t *pixels)
@@ -467,33 +513,45 @@
     }
     // A list that is not an array still writes the command and a count of 0.
     const mrb_int n = mrb_array_p(list) ? RARRAY_LEN(list) : 0;
-    threadstream_pack_int(s, cmd_accessibility);
-    threadstream_pack_int(s, (int32_t)n);
     const mrb_sym keys[8] = {g_pack.sym.a11y_id,      g_pack.sym.a11y_text,
                              g_pack.sym.a11y_trait,   g_pack.sym.a11y_notification_target,
                              g_pack.sym.attr[PACK_X], g_pack.sym.attr[PACK_Y],
                              g_pack.sym.attr[PACK_W], g_pack.sym.attr[PACK_H]};
+    // The list is read twice, once for the size and once to write. No script code runs in
+    // between, so both readings see the same values.
+    uint64_t size = 2 * 4;
+    for (mrb_int i = 0; i < n; i++) {
+        mrb_value v[8];
+        read_a11y(mrb, RARRAY_PTR(list)[i], keys, v);
+        for (int k = 0; k < 4; k++) {
+            size_t len;
+            const char *bytes = string_bytes(v[k], &len);
+            size += optional_buffer_size(bytes, len);
+        }
+        // The four floats.
+        size += 4 * 4;
+    }
+    pack_writer w;
+    if (!begin_command(&w, s, size)) {
+        return;
+    }
+    pack_put_int(&w, cmd_accessibility);
+    pack_put_int(&w, (int32_t)n);
     // Every element gets a record, so the count always matches what follows.
-    for (mrb_int i = 0; i < n && i < RARRAY_LEN(list); i++) {
-        // An element that is not a Hash gets eight nils: four null buffers and four zero floats.
-        const mrb_value e = RARRAY_PTR(list)[i];
-        const int is_hash = mrb_hash_p(e);
+    for (mrb_int i = 0; i < n; i++) {
         mrb_value v[8];
-        for (int k = 0; k < 8; k++) {
-            // fetch, not get: a default proc would run script code.
-            v[k] = is_hash ? mrb_hash_fetch(mrb, e, mrb_symbol_value(keys[k]), mrb_nil_value())
-                           : mrb_nil_value();
-        }
+        read_a11y(mrb, RARRAY_PTR(list)[i], keys, v);
         // id, text, trait and notification target: the bytes of a String, cut at PACK_TEXT_MAX, or
         // the null buffer for anything else.
         for (int k = 0; k < 4; k++) {
             size_t len;
             const char *bytes = string_bytes(v[k], &len);
-            threadstream_pack_buffer(s, bytes, len);
+            pack_put_buffer(&w, bytes, len);
         }
         for (int k = 4; k < 8; k++) {
             // x, y, w and h; 0 when missing or not numeric.
-            threadstream_pack_float(s, pack_float(v[k], 0.0f));
+            pack_put_float(&w, pack_float(v[k], 0.0f));
         }
     }
-}
+    pack_writer_end(&w, s);
+}
